The path reader tests compare `read_string_at` with `parse_json` almost entirely on the image path. The table of walks and the generated documents use that path alone, although the reader takes any sequence of members and first elements. Extend both to paths of other shapes: the empty path, consecutive first elements, one key at successive levels, and keys that JSON text can only spell with escapes. The generated documents should reach both outcomes, a string found and none, on each path. The existing image path cases and bounds must stay as they are.

`read_string_at` takes its path as a `std::span<const PathStep>`, so the walk is general by contract. The tests that are meant to pin the walk down are not. `FollowsTheLastOccurrenceOfEachKey` passes `IMAGE_PATH` for each row of `WALKS`, and `AgreesWithTheDocumentOnGeneratedTexts` builds its documents around `IMAGE_PATH` and reads them with the same path. A mistake that needs a path of another shape to show itself would pass both.

The image path is rather kind to a reader. It takes seven steps, it never takes two first elements in a row, its neighbouring members have different keys, and its keys are plain lower-case words. A reader that loses count of its depth when two arrays follow each other, or that takes a deeper `a` for the `a` it is waiting for, has no reason to fail on it. The empty path, where the root itself must be the string, is not exercised by the generated documents or by the table either.

The comparison itself needs no work. `expect_same` already accepts a path as its second argument, with `IMAGE_PATH` as the default, and it walks the document that `parse_json` builds by the same steps. What is missing is the input: rows that carry their own path, and a generator that can build documents around a path other than the one it names directly.

For the table I give `Walked` a last field, `path`, whose default is `IMAGE_PATH`. The present rows then keep their text and meaning without being touched, and a new row names its path only when it differs. A second table with its own loop would also work, but it would repeat the four checks of the existing loop for no gain.

The text `{"a":{"a":"u"}}` shows the difference. Today the loop can only read it along the image path, where the root has no `output`, so `found()` is false and the content is empty. Such a row says nothing about repeated keys. With `REPEATED_KEY_PATH`, which is `a` followed by `a`, the same text must give `found()` true and the content `u`, while `{"a":"u"}` and `{"a":{"a":{"a":"u"}}}` must both give nothing, because the first ends too early and the second leaves an object where the string is due.

The rows for consecutive first elements follow the same pattern. `[[{"a":"u"}],[{"a":"v"}]]` must give `u`, since the second inner array does not count, and `[[1,{"a":"u"}],[{"a":"v"}]]` must give nothing, since the first inner element is a number. One array too few or one too many must also end on nothing.

In the generator the path is wired in at several points: the end test in `path_value`, the choice between array and object, the key that is written for a member, and the keys that `any_value` scatters off the path through `IMAGE_PATH[below(7)]`. I pass the path to the constructor, keep it in `path_` and read it at all of these points. A template on the path would avoid the stored span, but nothing here needs the path at compile time, and a loop over paths is simpler with a run-time value.

The empty path needs care in `any_value`. With no steps, `below(path_.size())` would ask `std::uniform_int_distribution` for the range from 0 to the largest `std::size_t`, because `n - 1` wraps around, and the index that comes back would lie outside the span. So an empty path uses the key `y` there, the same unrelated key that `path_value` writes for members off the path. In `path_value` the empty path is harmless, because step 0 already equals the size and the function goes straight to writing the final value.

Keys that need escapes expose a real limit of `key_text`. It escapes a character only when `chance(10)` says so and otherwise copies it as it is. For the key `a"b` it would therefore usually write `"a"b"`, which is a finished string `a` followed by a stray `b`, and `parse_json` rejects a document with such a key. The generated test asserts that each fresh document parses, so it would stop there. With the new condition the quote is always written as `\u0022`, which gives `"a\u0022b"` when the other two characters stay plain, and both readers must decode it to the key on the path.

I evaluate `chance(10)` first and the need for an escape second. That way the random engine is asked exactly once for each character, as it is now, and for keys without special characters the outcome is the same too. `below(path_.size())` is `below(7)` for the image path. So the documents for seed 20240611 stay what they are, and the bounds of 300 and 2700 keep judging the same 3000 texts.

There is one restriction that I leave in place and write down in the comment on the class. `key_text` escapes one byte at a time, and one of its variants cuts the last byte off a key, so a key with multi-byte characters could come out as malformed UTF-8. The paths therefore keep to ASCII keys. Lifting this would mean a generator that works on code points, which is a different piece of work, and the quote, the backslash and the line feed already force the decoding comparison.

The body of the generated test moves into `expect_same_on_generated`, which takes the path, the seed and the number of rounds, and returns its count through `found`. It has to return `void`, because `ASSERT_TRUE` does not compile in a function that returns a value. A fatal failure in the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the bounds would be judged on a count that stopped halfway. The cut copy and the changed copy are now read along the given path as well, so the errors of broken texts are compared on each shape.

A generated test is worth little if it always ends the same way, so each new path gets bounds on its count. At the end of the path the generator writes a string directly in 80 percent of the cases, and the empty path has no other step to lose it on, so its share is the highest, a little above 80 percent. The others lose some documents at each level to wrong kinds, empty arrays and altered keys, but they have only two or three levels and should stay around half. Requiring more than 5 percent and less than 95 percent of 1000 documents leaves a wide margin and still catches a generator that has stopped reaching one of the outcomes.

For the escaped keys the table should also hold one near miss that random choice is unlikely to write. In JSON text, `"\\\n"` is a backslash followed by a line feed, while `"\\n"` is a backslash followed by the letter n. Only the first one is the key on the path, so the second must find nothing. The same key spelled with `\u005C\u000a` must be found, which pins down that the comparison takes place on decoded bytes and not on the spelling in the text.

@@ -155,9 +155,16 @@
   std::string_view text;
   bool found;
   std::string_view image;
+  std::span<const PathStep> path = IMAGE_PATH;
 };
 
 constexpr PathStep SHORT_PATH[] = {PathStep::member("a"), PathStep::first_element()};
+// Paths of shapes that the image path does not have: first elements in a row, one key at
+// successive levels, and keys that JSON text can only spell with escapes.
+constexpr PathStep NESTED_ARRAYS_PATH[] = {PathStep::first_element(), PathStep::first_element(),
+                                           PathStep::member("a")};
+constexpr PathStep REPEATED_KEY_PATH[] = {PathStep::member("a"), PathStep::member("a")};
+constexpr PathStep ESCAPED_KEYS_PATH[] = {PathStep::member("a\"b"), PathStep::member("\\\n")};
 
 constexpr Walked WALKS[] = {
     {R"({"output":{"choices":[{"message":{"content":[{"image":"u"}]}}]}})", true, "u"},
@@ -183,16 +190,33 @@
     {R"({"x":{"output":{"choices":[{"message":{"content":[{"image":"u"}]}}]}}})", false, ""},
     {R"([{"output":{"choices":[{"message":{"content":[{"image":"u"}]}}]}}])", false, ""},
     {R"({"output":{"choices":[{"message":{"content":[{"image":{"image":"u"}}]}}]}})", false, ""},
+    // The empty path ends on the root.
+    {R"( "u" )", true, "u", {}},
+    {R"(["u"])", false, "", {}},
+    // First elements in a row: each step enters exactly one array.
+    {R"([[{"a":"u"}],[{"a":"v"}]])", true, "u", NESTED_ARRAYS_PATH},
+    {R"([{"a":"u"}])", false, "", NESTED_ARRAYS_PATH},
+    {R"([[[{"a":"u"}]]])", false, "", NESTED_ARRAYS_PATH},
+    {R"([[1,{"a":"u"}],[{"a":"v"}]])", false, "", NESTED_ARRAYS_PATH},
+    // One key at successive levels: each level takes its own occurrence.
+    {R"({"a":{"a":"u"}})", true, "u", REPEATED_KEY_PATH},
+    {R"({"a":"u"})", false, "", REPEATED_KEY_PATH},
+    {R"({"a":{"a":{"a":"u"}}})", false, "", REPEATED_KEY_PATH},
+    {R"({"a":{"a":"u"},"a":{"b":"v"}})", false, "", REPEATED_KEY_PATH},
+    // Keys that need escapes match by their decoded bytes, however they are spelled.
+    {R"({"a\"b":{"\\\n":"u"}})", true, "u", ESCAPED_KEYS_PATH},
+    {R"({"a\u0022b":{"\u005C\u000a":"u"}})", true, "u", ESCAPED_KEYS_PATH},
+    {R"({"a\"b":{"\\n":"u"}})", false, "", ESCAPED_KEYS_PATH},
 };
 
 TEST(ReadStringAt, FollowsTheLastOccurrenceOfEachKey) {
   for (const Walked& c : WALKS) {
     SCOPED_TRACE(c.text);
-    auto found = read_string_at(std::as_bytes(std::span(c.text)), IMAGE_PATH);
+    auto found = read_string_at(std::as_bytes(std::span(c.text)), c.path);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(found->found(), c.found);
     EXPECT_EQ(found->content(), c.image);
-    expect_same(c.text);
+    expect_same(c.text, c.path);
   }
 }
 
@@ -214,12 +238,14 @@
   EXPECT_EQ(moved.content(), "plain");
 }
 
-// Random documents around the image path: each level continues the path, breaks it with a
-// wrong kind, repeats its key (later occurrences replace earlier ones) or spells the key with
-// escapes; the values and strings off the path carry escapes, numbers and nesting of their own.
+// Random documents around a path: each level continues the path, breaks it with a wrong kind,
+// repeats its key (later occurrences replace earlier ones) or spells the key with escapes; the
+// values and strings off the path carry escapes, numbers and nesting of their own. The keys of
+// the path must be ASCII, as they are cut and escaped byte by byte.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(std::uint32_t seed) : random_(seed) {}
+  DocumentGenerator(std::uint32_t seed, std::span<const PathStep> path)
+      : random_(seed), path_(path) {}
 
   std::string document() {
     std::string out;
@@ -248,7 +274,9 @@
     }
     std::string out = "\"";
     for (const char c : key) {
-      if (chance(10)) {
+      // These cannot stand in a JSON string as they are.
+      const bool must_escape = c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+      if (chance(10) || must_escape) {
         constexpr std::string_view HEX = "0123456789abcdef";
         out += "\\u00";
         out += HEX[static_cast<unsigned char>(c) >> 4];
@@ -298,7 +326,7 @@
       const std::size_t count = below(4);
       for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) out += ',';
-        out += key_text(std::string_view(IMAGE_PATH[below(7)].key));
+        out += key_text(path_.empty() ? std::string_view("y") : path_[below(path_.size())].key);
         out += ':';
         any_value(depth - 1, out);
       }
@@ -310,7 +338,7 @@
   // The value reached after `step` steps of the path, most often of the kind that goes on.
   void path_value(std::size_t step, std::string& out) {
     whitespace(out);
-    if (step == std::size(IMAGE_PATH)) {
+    if (step == path_.size()) {
       if (chance(80)) {
         string_value(out);
       } else {
@@ -318,7 +346,7 @@
       }
     } else if (chance(5)) {
       any_value(2, out);  // the path breaks here, by a wrong kind or by chance
-    } else if (IMAGE_PATH[step].kind == PathStep::Kind::FirstElement) {
+    } else if (path_[step].kind == PathStep::Kind::FirstElement) {
       out += '[';
       if (chance(90)) {
         path_value(step + 1, out);
@@ -335,7 +363,7 @@
       for (std::size_t i = 0; i < members; ++i) {
         if (i != 0) out += ',';
         const bool on_path = chance(75);
-        out += on_path ? key_text(IMAGE_PATH[step].key) : key_text("y");
+        out += on_path ? key_text(path_[step].key) : key_text("y");
         whitespace(out);
         out += ':';
         on_path ? path_value(step + 1, out) : any_value(2, out);
@@ -346,32 +374,57 @@
   }
 
   std::mt19937 random_;
+  std::span<const PathStep> path_;
 };
 
-TEST(ReadStringAt, AgreesWithTheDocumentOnGeneratedTexts) {
-  DocumentGenerator generator(20240611);
+// Compares the readers on `rounds` documents generated around `path` and on broken copies of
+// each; `found` receives the number of documents whose walk ends on a string.
+void expect_same_on_generated(std::span<const PathStep> path, std::uint32_t seed,
+                              std::size_t rounds, std::size_t& found) {
+  DocumentGenerator generator(seed, path);
   std::mt19937 random(7);
-  std::size_t found = 0;
-  for (int n = 0; n < 3000; ++n) {
+  found = 0;
+  for (std::size_t n = 0; n < rounds; ++n) {
     const std::string text = generator.document();
     ASSERT_TRUE(parse_json(text)) << text;
-    expect_same(text);
-    auto result = read_string_at(std::as_bytes(std::span(text)), IMAGE_PATH);
+    expect_same(text, path);
+    auto result = read_string_at(std::as_bytes(std::span(text)), path);
     if (result && result->found()) ++found;
     // Broken copies: cut short, and one byte changed to one that matters to the grammar.
-    expect_same(std::string_view(text).substr(0, std::uniform_int_distribution<std::size_t>(
-                                                     0, text.size() - 1)(random)));
+    const std::size_t cut =
+        std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+    expect_same(std::string_view(text).substr(0, cut), path);
     std::string changed = text;
     constexpr std::string_view BYTES = "\"\\{}[]:,0-.eu \x01\xC3\xFF";
     changed[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
         BYTES[std::uniform_int_distribution<std::size_t>(0, BYTES.size() - 1)(random)];
-    expect_same(changed);
+    expect_same(changed, path);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(ReadStringAt, AgreesWithTheDocumentOnGeneratedTexts) {
+  std::size_t found = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_on_generated(IMAGE_PATH, 20240611, 3000, found));
   // The generator reaches both outcomes often.
   EXPECT_GT(found, 300u);
   EXPECT_LT(found, 2700u);
 }
 
+TEST(ReadStringAt, AgreesWithTheDocumentOnPathsOfOtherShapes) {
+  constexpr std::size_t ROUNDS = 1000;
+  constexpr std::span<const PathStep> PATHS[] = {
+      {}, SHORT_PATH, NESTED_ARRAYS_PATH, REPEATED_KEY_PATH, ESCAPED_KEYS_PATH};
+  for (std::size_t i = 0; i < std::size(PATHS); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const std::uint32_t seed = static_cast<std::uint32_t>(i + 1);
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_on_generated(PATHS[i], seed, ROUNDS, found));
+    // Both outcomes are reached on each path.
+    EXPECT_GT(found, ROUNDS / 20);
+    EXPECT_LT(found, ROUNDS - ROUNDS / 20);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::json
